The renderer draws offscreen frames with four samples per pixel unless told otherwise, but the scene tests build their renderers with a single sample. A multisampled frame that is resolved wrongly, or not at all, would therefore go unnoticed. Please cover multisampled scene frames: edges come out smoothed without the object moving, in one view and in stereo. A screen fade must still reach the whole picture, and asking for far more samples than a driver offers must still draw. Frames captured through the engine must match the same scene drawn directly. The existing checks keep their strength.

The gap starts with the default in makeRender. It takes msaa as its third argument and sets it to 1, because the frames it produces are compared with references from the draw list. That is right for those comparisons. However, RenderSubsystem::Options itself defaults msaa to 4, so the configuration that a normal headless run gets is not the one that a test built on this default exercises.

The difference matters because a multisampled target is not simply a sharper version of the single-sample one. Framebuffer keeps a second framebuffer object for the samples, and resolve() averages them into the buffer that is read back. With one sample this step does nothing. A missing resolve, a resolve at the wrong moment or a fade drawn after it would all leave a single-sample frame looking perfect.

I keep the default of 1 in makeRender. Raising it to 4 would look like the cheapest way to gain coverage, but it would put smoothed edges into frames that are meant to match single-sample references. The tests that care about smoothing should ask for it explicitly, and the comment above makeRender should say that they do.

To see smoothing I need a scene in which an intermediate value has only one possible cause. An unlit white sphere on a black background gives that: with one sample per pixel, each pixel takes either the ball's colour or the background's. The stereo and eye-frame tests already build such a ball by hand, differing only in scale, 0.4 and 0.2. I move that construction into addBall, which takes the size and an optional position, so that the new tests do not need another copy.

There is one small difference in addBall. The two existing tests rely on whatever colour a new Unlit material has, whereas the helper sets white explicitly through the renderer's own material. The smoothing checks depend on the ball being fully white, so I want that stated rather than assumed. It does not weaken the position checks in those two tests, because they look for bright pixels and white is as bright as a pixel can be.

blendedPixels counts the pixels whose red channel lies strictly between 0.1 and 0.9. Take a pixel on the ball's outline with two of its four samples covered. With one sample it reads 0 or 1 and is not counted. With four samples it resolves to about 0.5 and is counted. One and three covered samples give about 0.25 and 0.75, which also fall inside the range, so every partly covered pixel counts when there are four samples.

The basic test draws one scene twice, with 1 and with 4 samples. The single-sample frame must contain no blended pixel at all, which proves that the measure itself is sound. The smoothed frame must contain more than 20. At a scale of 0.4, seen from a distance of 2, I expect the ball to be about 20 pixels across, so its outline crosses several dozen pixels and 20 leaves ample room for different sample patterns.

A count alone would also accept a blurred or displaced picture. I therefore compare brightCentre of the two frames with a tolerance of half a pixel, and I check that the middle of the frame stays white and its corner stays black. Half a pixel is tight enough to catch a resolve into the wrong rectangle, yet it tolerates the small rounding differences along the outline.

The Framebuffer contract says that the sample count is clamped to what the driver offers. I ask for 1024, which is far beyond any driver I would expect, and require a smoothed picture. I do not assert the resulting count, because it depends on the driver. With many samples some outline pixels will read below 0.1 or above 0.9, but most remain in the counted range, so the threshold of 20 still holds comfortably.

Stereo deserves its own check because both eyes share one target, side by side. After the parallax check the test already has left and right from the single-sample frame. Drawing the same scene with four samples must put each ball within half a pixel of those values. If the resolve covered only one half, the other would have no bright pixels, brightCentre would return -1, and the comparison would fail.

For the fade, half a second into a one-second fade the white background reads about 0.5 in the existing check. I draw that same state again with four samples and expect 0.5 within 0.03 at the centre and also at pixel (0, 0). If the fade were skipped for some samples, or applied to a buffer that the resolve then overwrites, these values would move towards 1. The fader keeps its state between the two draws, since onFrame is not called again.

Capture goes through a different read path. RenderSubsystem reads captured frames into pixel buffers and delivers them to the sink a frame or two later, so a correct readFrame says nothing about the written files. The new test draws a scene directly with four samples, runs an identical scene through the engine with a capture of every frame, and compares both files with the direct picture, pixel by pixel. The ball sits at (0.3, 0.2, 0), so a mirrored or flipped copy would differ.

In that comparison one channel is enough, because the picture is grey throughout. I allow a difference of 0.001, which is well below one step of an 8-bit channel (about 0.004). Any differing byte is still caught, while the two conversions from byte to float may round differently. I leave alpha out, since what matters in the file is the visible colour. The direct scene lives in its own block, so it is gone before the engine starts.

I considered drawing the eye frames with several samples too. The textures in that test are single-sample, and the options describe a headset as resolving a multisampled target into them, so how much the renderer itself does there still has to be checked. I leave those expectations as they are, and that test only takes the shared ball. Drawing through drawWithSamples keeps the rest simple: each call makes a renderer, draws through drawScene with its GL error check, and frees the renderer before the next one is made.

@@ -1,6 +1,6 @@
 // Scenes of rendering components drawn through the render subsystem: the same frames
-// as the draw-list fixtures, instancing of many cells, eye views, the screen fade and
-// --frames-out capture through the engine.
+// as the draw-list fixtures, instancing of many cells, eye views, multisampled edges,
+// the screen fade and --frames-out capture through the engine.
 #include "tests/host/render/GlTestContext.h"
 
 #include <epoxy/gl.h>
@@ -44,7 +44,8 @@
     return c;
 }
 
-// Single-sample by default: the frames are compared with draw-list references.
+// Single-sample by default: the frames are compared with draw-list references. The tests of
+// smoothed edges ask for more samples.
 std::unique_ptr<RenderSubsystem> makeRender(GlContext* ctx, bool stereo = false, int msaa = 1) {
     RenderSubsystem::Options o;
     o.width = W;
@@ -86,6 +87,34 @@
     // The centre is a column of the whole image, not of the range, so callers subtract x0 for the
     // right half. -1 means that no bright pixel was found; callers check for it with ASSERT_GT.
     return n > 0 ? static_cast<float>(sum / n) : -1.0f;
+}
+
+// Adds an unlit white sphere. Nothing shades it, so on a black background a pixel that is neither
+// black nor white can only come from averaged samples.
+void addBall(Scene& s, float size, Vec3 pos = {}) {
+    SceneObject* ball = s.createObject("Ball", pos, {});
+    ball->transform().setLocalScale({size, size, size});
+    auto* mr = ball->addComponent<MeshRenderer>();
+    mr->primitive = PrimitiveKind::Sphere;
+    mr->setSharedMaterial(Material::create(Shader::find("Unlit")));
+    mr->material()->setColor(Color::white());
+}
+
+// One frame of a started scene from a renderer made for it with `msaa` samples per pixel.
+Image drawWithSamples(GlContext* ctx, const Scene& s, int msaa, bool stereo = false) {
+    auto r = makeRender(ctx, stereo, msaa);
+    return drawScene(*r, s);
+}
+
+// Number of pixels clearly between black and white: the smoothed outline of a ball.
+int blendedPixels(const Image& img) {
+    int n = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            float v = img.pixel(x, y).r;
+            if (v > 0.1f && v < 0.9f) ++n;
+        }
+    return n;
 }
 } // namespace
 
@@ -143,11 +172,7 @@
     Scene s;
     Camera* cam = addCamera(s, {0, 0, -2}, {0, 0, 0});
     cam->backgroundColor = Color::black();
-    SceneObject* ball = s.createObject("Ball");
-    ball->transform().setLocalScale({0.4f, 0.4f, 0.4f});
-    auto* mr = ball->addComponent<MeshRenderer>();
-    mr->primitive = PrimitiveKind::Sphere;
-    mr->setSharedMaterial(Material::create(Shader::find("Unlit")));
+    addBall(s, 0.4f);
     s.start();
     auto r = makeRender(s_context, true);
     Image img = drawScene(*r, s);
@@ -163,6 +188,39 @@
     // Taking W / 2 off the right centre puts both positions in the same half-frame columns. A
     // swapped pair of eyes would turn the sign of the difference around.
     EXPECT_GT(left - (right - W / 2.0f), 0.5f);
+    // Multisampling smooths both halves and leaves each ball where it was.
+    Image smooth = drawWithSamples(s_context, s, 4, true);
+    EXPECT_GT(blendedPixels(smooth), 20);
+    EXPECT_NEAR(brightCentre(smooth, 0, W / 2), left, 0.5f);
+    EXPECT_NEAR(brightCentre(smooth, W / 2, W), right, 0.5f);
+}
+
+TEST_F(GlTest, MultisamplingSmoothsEdgesInPlace) {
+    Scene s;
+    addCamera(s, {0, 0, -2}, {0, 0, 0})->backgroundColor = Color::black();
+    addBall(s, 0.4f);
+    s.start();
+    Image hard = drawWithSamples(s_context, s, 1);
+    Image smooth = drawWithSamples(s_context, s, 4);
+    EXPECT_EQ(blendedPixels(hard), 0) << "one sample is either the ball or the background";
+    // The outline crosses several dozen pixels; 20 leaves room for any sample pattern.
+    EXPECT_GT(blendedPixels(smooth), 20);
+    // Only the outline changes: the ball stays in place, white inside and black outside.
+    ASSERT_GT(brightCentre(hard, 0, W), 0);
+    EXPECT_NEAR(brightCentre(smooth, 0, W), brightCentre(hard, 0, W), 0.5f);
+    EXPECT_GT(smooth.pixel(W / 2, H / 2).r, 0.95f);
+    EXPECT_LT(smooth.pixel(0, 0).r, 0.05f);
+}
+
+TEST_F(GlTest, MoreSamplesThanTheDriverOffersStillDraw) {
+    Scene s;
+    addCamera(s, {0, 0, -2}, {0, 0, 0})->backgroundColor = Color::black();
+    addBall(s, 0.4f);
+    s.start();
+    // The count is clamped, so the frame is smoothed with what there is instead of failing.
+    Image img = drawWithSamples(s_context, s, 1024);
+    EXPECT_GT(blendedPixels(img), 20);
+    EXPECT_GT(img.pixel(W / 2, H / 2).r, 0.95f);
 }
 
 TEST_F(GlTest, EyeFrameDrawsTheRuntimesEyesIntoOutsideTextures) {
@@ -172,11 +230,7 @@
     Scene s;
     Camera* cam = addCamera(s, {0, 0, -2}, {0, 0, 0});
     cam->backgroundColor = Color::black();
-    SceneObject* ball = s.createObject("Ball");
-    ball->transform().setLocalScale({0.2f, 0.2f, 0.2f});
-    auto* mr = ball->addComponent<MeshRenderer>();
-    mr->primitive = PrimitiveKind::Sphere;
-    mr->setSharedMaterial(Material::create(Shader::find("Unlit")));
+    addBall(s, 0.2f);
     s.start();
     // Made without stereo: the two views checked later come from the eye frame alone.
     auto r = makeRender(s_context);
@@ -257,6 +311,11 @@
     fader->onFrame();
     img = drawScene(*r, s);
     EXPECT_NEAR(img.pixel(W / 2, H / 2).r, 0.5f, 0.03f);
+    // The same moment with four samples: a sample that the fade missed would let the white
+    // background through when the samples are averaged.
+    img = drawWithSamples(s_context, s, 4);
+    EXPECT_NEAR(img.pixel(W / 2, H / 2).r, 0.5f, 0.03f);
+    EXPECT_NEAR(img.pixel(0, 0).r, 0.5f, 0.03f);
 }
 
 TEST_F(GlTest, MissingSpriteTextureDrawsMagenta) {
@@ -320,6 +379,50 @@
         EXPECT_EQ((*t)->height(), H);
     }
     EXPECT_FALSE(std::filesystem::exists(capture.pathFor(1)));
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(GlTest, CapturedFramesKeepTheSmoothedEdges) {
+    auto dir = std::filesystem::temp_directory_path() / ("bs_smooth_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    // The ball sits off the middle, so a flipped or mirrored file would differ.
+    auto fill = [](Scene& s) {
+        addCamera(s, {0, 0, -2}, {0, 0, 0})->backgroundColor = Color::black();
+        addBall(s, 0.4f, {0.3f, 0.2f, 0});
+    };
+    Image direct;
+    {
+        Scene s;
+        fill(s);
+        s.start();
+        direct = drawWithSamples(s_context, s, 4);
+    }
+    ASSERT_GT(blendedPixels(direct), 20);
+    OffscreenCapture capture; // outlives the engine, whose renderer points to it
+    ASSERT_TRUE(capture.start(dir.string(), 1).ok());
+    {
+        Engine engine;
+        auto r = makeRender(s_context, false, 4);
+        r->setFrameSink(&capture);
+        engine.addSubsystem(std::move(r));
+        auto scene = std::make_unique<Scene>("smooth");
+        fill(*scene);
+        engine.setScene(std::move(scene));
+        for (int i = 0; i < 2; ++i) engine.frame(1.0 / 60, 0);
+    }
+    ASSERT_TRUE(capture.finish().ok());
+    for (int f : {0, 1}) {
+        auto t = Texture::tryLoad(capture.pathFor(static_cast<uint64_t>(f)));
+        ASSERT_TRUE(t.ok()) << "frame " << f;
+        ASSERT_EQ((*t)->width(), W);
+        ASSERT_EQ((*t)->height(), H);
+        // The picture is grey, so one channel is enough; 0.001 is less than one step of a byte.
+        int differing = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (std::fabs((*t)->texel(x, y).r - direct.pixel(x, y).r) > 0.001f) ++differing;
+        EXPECT_EQ(differing, 0) << "frame " << f;
+    }
     std::filesystem::remove_all(dir);
 }
 
